The update tests never check where the updater's limits actually lie. The fixed-response getter behind the check tests returns a body of any length, even one longer than the request allows. The requests it records are not compared with the manifest and package limits either. An update check that asked with the wrong limit could therefore pass there. Please cover the manifest and package limits at the exact byte. Cover the real client's body limit, with and without an announced length, and its redirect limit at their exact edges too. The updater's behaviour must not change.

The check tests run the update check against a map from URL to response. The getter there records the request, looks up the URL, returns nothing if the URL is missing, and otherwise returns the stored response as it is. It never reads max_bytes. The real client promises in http.h that a body longer than max_bytes fails the request, so the fixed getter is more lenient than the client it stands in for.

That leniency hides a class of mistakes. Suppose the check asked for the manifest with the package's limit, or with a number that is slightly too small. The fixed getter would answer in exactly the same way in both situations. The recorded request does hold the value, but the install test only looks at the number of requests and at the Accept text of the second one. Nothing there compares max_bytes with kMaxManifestBytes or kMaxPackageBytes.

With numbers: kMaxManifestBytes is 64 * 1024, which is 65536. If a test supplies a valid manifest padded to 65537 bytes today, the fixed getter returns it, and the check goes on as if the manifest were acceptable. With the length comparison in place, 65537 > 65536 holds, the getter returns nothing, and the check has to end as Failed after a single request. At 65536 bytes the comparison is false and the manifest gets through.

I put the comparison inside the getter rather than in a second getter used by one test. Every test that goes through run then works under the contract of the real client, and later cases get it for free. The comparison must be strictly greater than, because http.h says that a longer body fails, which means that a body of exactly max_bytes is allowed. The existing responses are tiny manifests and small compressed packages, so they should stay far below both limits.

The install test also gets two direct expectations: the first request carries kMaxManifestBytes and the second carries kMaxPackageBytes. They overlap a little with the boundary cases, but they fail with a far clearer message. If somebody swaps the two constants, the output shows both numbers, whereas a boundary case only shows an unexpected outcome. The preceding ASSERT_EQ on the number of requests already makes both indices safe.

The boundary test for the check needs three cases. With both bodies at their limits, the check must ask, install and restart. With the manifest one byte over, it must fail after one request and show no dialog. With the package one byte over, it must fail after the question and after two requests, with nothing installed. The two failing cases differ in their dialogs and request counts, so the test shows which body was refused and not merely that something failed.

In these cases the length has to be the only thing that can go wrong. I therefore sign each package at its own length, including the one of 33554433 bytes, so its signature is valid for the bytes it covers. The manifest is padded with spaces after the closing brace, which JSON permits. An assertion that the unpadded text is shorter than kMaxManifestBytes guards the padding, because resize would otherwise cut the text instead of extending it.

The package content can be plain repeated characters. The recorder's install callback stores what it is given, and unpacking is documented as the job of install_package, which this test does not call. The check itself probably never looks inside the package beyond verifying it. Hitting an exact size with compressed data would be awkward and would add nothing. I compare the installed package through a boolean, since a failing string comparison would print 32 MiB of text.

The real client needs the same precision. In http.h it promises two countable things: a body longer than max_bytes fails, and at most kMaxRedirects redirects are followed. To test the edges, the loopback server needs bodies and redirect chains of a chosen length. Routes that take the number from the path are the simplest form, because a test can then write the limit and the limit plus one in terms of the constants themselves.

I want two body routes, since a client can learn the length in two ways. One route sends the body through set_content, which announces its length. The other sends it in chunks, so the client has to count what arrives. The chunked provider writes the whole body, calls done and returns true, so the response ends properly. That matters for the case at the limit: a transfer that broke off would fail for the wrong reason.

With a limit of 1024, a body of 1024 bytes must arrive whole with status 200 on both routes, and a body of 1025 bytes must yield nothing. Comparing the full body at the limit is worthwhile, because a client that silently truncated would still return a response. The octet-stream type matches what the updater asks for when it fetches a package, and it keeps the two routes identical except for how the length is conveyed.

For redirects, a path with the number N leads to the package after exactly N redirects. kMaxRedirects is 5, so a chain of 5 must deliver the package, and a chain of 6 must fail. In the longer chain the fifth redirect ends at the path numbered 1, and the sixth would lead to the package. The list accepts_ therefore has to hold one entry after the first chain and still one after the second. That shows that the client stopped and did not merely discard the answer.

Finally, the check and the real client should meet at the manifest limit. The existing huge-manifest test uses a streamed body that exceeds the limit, so it shows that there is a limit but not where it lies. I add a manifest served at exactly kMaxManifestBytes and again with one more byte. It names the running version 2.4.4, so a manifest that is read ends as UpToDate, while a refused one ends as Failed. Neither run shows a dialog, and the server must have seen both requests.

The huge-manifest test stays as it is, because a very long stream without an announced length is a different situation from a manifest that is one byte too long. No header or program source needs to change, since every expectation here comes from the documented limits. The main cost is signing and copying two packages of about 32 MiB, which I accept because the package limit cannot be tested at its edge with less data.

@@ -108,6 +108,8 @@
       recorder.requests.push_back(request);
       auto it = responses.find(request.url);
       if (it == responses.end()) return std::nullopt;
+      // The real client fails a body longer than the request allows, so this one does too.
+      if (it->second.body.size() > request.max_bytes) return std::nullopt;
       return it->second;
     };
     recorder.wire(check);
@@ -132,6 +134,9 @@
     // Accept set to application/octet-stream.
     ASSERT_EQ(r.requests.size(), 2u);
     EXPECT_EQ(r.requests[1].accept, "application/octet-stream");
+    // Each request carries the limit that belongs to what it fetches.
+    EXPECT_EQ(r.requests[0].max_bytes, kMaxManifestBytes);
+    EXPECT_EQ(r.requests[1].max_bytes, kMaxPackageBytes);
     EXPECT_EQ(r.installed, std::vector<std::string>{package_});
     EXPECT_EQ(r.restarts, 1);
   }
@@ -310,6 +315,39 @@
   }
 }
 
+TEST_F(CheckFlow, TakesBodiesUpToTheirLimitsAndNoLonger) {
+  struct Case {
+    const char* name;
+    std::size_t manifest_size;
+    std::size_t package_size;
+    UpdateOutcome outcome;
+    std::size_t requests;
+    std::vector<Dialog> dialogs;
+  };
+  const Case cases[] = {
+      {"both at the limit", kMaxManifestBytes, kMaxPackageBytes, UpdateOutcome::Restarted, 2, {kQuestion, kComplete}},
+      {"manifest a byte over", kMaxManifestBytes + 1, 1024, UpdateOutcome::Failed, 1, {}},
+      {"package a byte over", kMaxManifestBytes, kMaxPackageBytes + 1, UpdateOutcome::Failed, 2, {kQuestion}},
+  };
+  for (const auto& c : cases) {
+    // The recorder installs without unpacking, so any bytes will do. Each package is signed at its
+    // own length, which leaves the length as the only reason to fail.
+    const std::string package(c.package_size, 'p');
+    std::string text = manifest("2.5.0", base64(key_->sign(package)));
+    ASSERT_LT(text.size(), kMaxManifestBytes) << c.name;
+    text.resize(c.manifest_size, ' ');  // JSON allows spaces after the object
+    Recorder r;
+    EXPECT_EQ(run(r, {{kManifestUrl, {200, text}}, {kPackageUrl, {200, package}}}), c.outcome) << c.name;
+    EXPECT_EQ(r.dialogs, c.dialogs) << c.name;
+    EXPECT_EQ(r.requests.size(), c.requests) << c.name;
+    ASSERT_EQ(r.installed.size(), c.outcome == UpdateOutcome::Restarted ? 1u : 0u) << c.name;
+    if (!r.installed.empty()) {
+      // Compared as a boolean, so that a failure does not print the whole package.
+      EXPECT_TRUE(r.installed[0] == package) << c.name;
+    }
+  }
+}
+
 // The real HTTP client against a server on the loopback interface.
 class Loopback : public ::testing::Test {
  protected:
@@ -343,6 +381,23 @@
     server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/package"); });
     server_.Get("/away", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://localhost:" + std::to_string(port_) + "/package");
+    });
+    // /sized/N and /chunked/N both send N bytes, the first with its length announced and the second
+    // without; /hops/N reaches /package after N redirects.
+    server_.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+    });
+    server_.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string body(std::stoul(req.matches[1].str()), 'x');
+      res.set_chunked_content_provider("application/octet-stream", [body](std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+      });
+    });
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/package");
     });
     server_.Get("/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // Binding first fixes port_ before the handlers can run and origin_ is built;
@@ -409,6 +464,27 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, package_);
   EXPECT_EQ(accepts_.back(), "application/octet-stream");
+}
+
+TEST_F(Loopback, GetCountsBytesAndRedirectsExactly) {
+  auto get = curl_http_get(origin_, "updater-test");
+  constexpr std::size_t kLimit = 1024;
+  for (const char* route : {"/sized/", "/chunked/"}) {
+    // A body of exactly the limit arrives whole, and one more byte fails the request.
+    auto full = get({url(route + std::to_string(kLimit)), "application/octet-stream", kLimit});
+    ASSERT_TRUE(full) << route;
+    EXPECT_EQ(full->status, 200) << route;
+    EXPECT_EQ(full->body, std::string(kLimit, 'x')) << route;
+    EXPECT_FALSE(get({url(route + std::to_string(kLimit + 1)), "application/octet-stream", kLimit})) << route;
+  }
+  // A chain of kMaxRedirects is followed to its end; a longer one fails before /package is asked
+  // for.
+  auto response = get({url("/hops/" + std::to_string(kMaxRedirects)), "application/octet-stream", kLimit});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, package_);
+  EXPECT_EQ(accepts_.size(), 1u);
+  EXPECT_FALSE(get({url("/hops/" + std::to_string(kMaxRedirects + 1)), "application/octet-stream", kLimit}));
+  EXPECT_EQ(accepts_.size(), 1u);
 }
 
 TEST_F(Loopback, ReplacesAProgramFromTheServer) {
@@ -558,6 +634,25 @@
   EXPECT_EQ(read_file(*running_executable()), self);
 }
 
+TEST_F(Loopback, TheLongestManifestAllowedIsStillRead) {
+  MinisignKey key;
+  // It names the running version, so a manifest that is read ends as up to date, not as a failure.
+  const std::string text = R"({"version":"2.4.4","url":")" + url("/package") + R"(","signature":")" +
+                           base64(key.sign(package_)) + "\"}";
+  ASSERT_LT(text.size(), kMaxManifestBytes);
+  for (std::size_t extra : {0, 1}) {
+    manifest_ = text;
+    manifest_.resize(kMaxManifestBytes + extra, ' ');
+    auto check = make_check(url("/updates/linux-x86_64/latest.json"), "linux-x86_64", key.key());
+    check.get = curl_http_get(origin_, "updater-test");
+    Recorder r;
+    r.wire(check);
+    EXPECT_EQ(run_update_check(check), extra == 0 ? UpdateOutcome::UpToDate : UpdateOutcome::Failed) << extra;
+    EXPECT_TRUE(r.dialogs.empty()) << extra;
+  }
+  EXPECT_EQ(manifest_paths_.size(), 2u);
+}
+
 TEST_F(Loopback, AHugeManifestEndsTheCheck) {
   // The key is fresh and never used, because the streamed manifest exceeds the limit before any
   // signature is read.
